The host memory cache feature takes the drive's PathID, TargetID and Lun when it is constructed and uses those values for as long as it exists. If the device's attributes change afterwards, or its `device` member is replaced, requests still carry the old address, so the cache of a different drive may be queried or switched. An address that was once too large also stays refused after it is corrected.

Each status query and each switch should use the address that the device has at that moment. An oversized part should be refused as today, and logged when an operation reads it rather than at construction.

The constructor fills `address` from the three attributes through `addressByte`, and the same calls may clear `addressFits`. Neither `setHMCEnabled` nor `getHmcStatus` refreshes these members: both run `checkDriver` and then build their request from `address`. The address is therefore a snapshot from construction time, while everything else about the request is decided when the operation runs.

The mismatch is plain in `checkDriver`. Its first test asks `device` for the driver attribute at the time of the call, so it judges the device as it is now. Its second test looks at `addressFits`, which describes the device as it was when the feature was built. `Device` has public setters for its attributes and an `identify` operation, and `Feature` exposes `device` as a public member, so the two can drift apart. The host memory cache job queries and switches through one feature object, probably soon after building it, so the drift is unlikely there, but nothing in the class prevents it.

Suppose PathID is 0, TargetID is 1 and Lun is 0 at construction, and TargetID is then set to 2. Today `address.targetId` stays 1, `checkDriver` returns success because 1 fits a byte, and `setHMCEnabled(true)` builds its request for target 1. The device now says target 2, so the driver is told to switch the cache of whatever drive sits at target 1. With the address read at the start of the operation, the request carries target 2.

The flag goes wrong in both directions. If TargetID is 0x101 at construction, `addressFits` becomes false, and since nothing sets it back to true, every later operation returns `invalidArguments()` even after TargetID is corrected to 1. Conversely, if TargetID is 1 at construction and 0x101 later, the flag stays true and the old target 1 is used instead of the request being refused. Reading afresh gives the right outcome in both cases: the corrected 1 goes through, and the new 0x101 is refused before a request is built.

I put the reading into a file-local helper, `readAddress`, which returns a complete `HmcAddress` and reports through its reference parameter whether all three parts fit. It has to set that flag to true before the three `addressByte` calls, because `addressByte` only ever clears it. Without that reset, repeating the reading would refresh the bytes but keep a refusal from an earlier call. Both operations assign the result to the existing members before they call `checkDriver`, so the bytes and the flag always come from the same reading.

Reading inside `checkDriver` would look neater, since both operations already go through it. However, it is a const member function, so it cannot store the address in the members, and changing its signature would mean changing the class declaration as well. Comparing the current attributes with the stored ones and refusing on a difference would also be safe, but it would turn a legitimate change of address into a failure that the caller can only escape by building a new feature. Taking the current values is simpler and does what the caller means.

Once the operations read the address themselves, the constructor has no reason to read it too. A second reading there would never reach a request and would log an oversized part before anyone asked for anything. I therefore leave the constructor to hand the device to `Feature`. The flag keeps its initial value until the first operation, which is harmless because both operations overwrite it before `checkDriver` looks at it.

The visible side effect is in the log. The error message about a value that does not fit now appears when an operation runs, and appears again if another operation meets the same bad value. It is still written before the driver test, so a drive on another driver can still produce it, as it can today. The order of refusals in `checkDriver` stays the same: another driver gives `driverNotSupported()` before the address is considered, and an oversized part gives `invalidArguments()`. For a device that does not change after construction, the bytes that are sent are the same as before.

A test should build the feature, change TargetID from 1 to 2, and check that both a query and a switch carry target 2. It should also start with 0x101, expect `invalidArguments()`, set the value to 1 and expect the same object to send, then go back to 0x101 and expect a refusal with nothing sent. Replacing `device` with another device between two operations is worth a case too, because the address and the device that sends the request must then change together.

@@ -1,7 +1,9 @@
 /*
- * Asks the maker's NVMe driver for a drive's cache state or tells it to switch the cache. The
- * constructor packs the drive's address once; both operations then pass checkDriver before they
- * build and send a request, so nothing goes out to another driver or to a truncated address.
+ * Asks the maker's NVMe driver for a drive's cache state or tells it to switch the cache. Both
+ * operations first read the drive's address from the device, because its attributes can change,
+ * or the device be replaced, after the feature is built. They then pass checkDriver before they
+ * build and send a request, so nothing goes out to another driver, to a truncated address or to
+ * an address that the device had earlier.
  */
 #include "dravo/features/hmc/hmc.h"
 
@@ -22,22 +24,30 @@
     const std::uint32_t value = device.getAttributeUInt32(descriptor);
     if (value > 0xFF) {
         DRAVO_LOG(error) << descriptor.getName() << " " << value << " does not fit the driver's address";
-        // The flag is only ever cleared, so one bad part among the three calls is enough to refuse
-        // the address. Without it, 0x101 would be sent as 1.
+        // The flag is only ever cleared here, so one bad part among the three calls of readAddress
+        // is enough to refuse the address. Without it, 0x101 would be sent as 1.
         fits = false;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The address that the device has now; fits tells whether all three parts fit their bytes.
+commands::hmc::HmcAddress readAddress(const core::Device& device, bool& fits)
+{
+    // An earlier reading may have cleared the flag for a value that has been corrected since.
+    fits = true;
+    commands::hmc::HmcAddress current;
+    current.pathId = addressByte(device, core::attributes::PathID(), fits);
+    current.targetId = addressByte(device, core::attributes::TargetID(), fits);
+    current.lun = addressByte(device, core::attributes::Lun(), fits);
+    return current;
 }
 
 }  // namespace
 
 hmc::hmc(std::shared_ptr<core::Device> device) : Feature(std::move(device))
 {
-    // The constructor parameter has been moved from by now, so the member is read through
-    // this->device.
-    address.pathId = addressByte(*this->device, core::attributes::PathID(), addressFits);
-    address.targetId = addressByte(*this->device, core::attributes::TargetID(), addressFits);
-    address.lun = addressByte(*this->device, core::attributes::Lun(), addressFits);
+    // The address is not read here: it could be out of date by the time an operation runs.
 }
 
 hmc::~hmc() = default;
@@ -54,6 +64,8 @@
     if (!device->getAttributeBoolean(core::attributes::IsCommandPathNVMeQuarnell())) {
         return statuses::driverNotSupported();
     }
+    // The calling operation has just read the address, so the flag describes the bytes that its
+    // request would carry.
     if (!addressFits) return core::statuses::invalidArguments();
     return core::statuses::success();
 }
@@ -61,6 +73,8 @@
 core::Status hmc::setHMCEnabled(bool enable)
 {
     DRAVO_FUNCTION_TRACE();
+    // An address from an earlier reading could switch the cache of another drive.
+    address = readAddress(*device, addressFits);
     const core::Status refusal = checkDriver();
     if (refusal != core::statuses::success()) return refusal;
     const commands::hmc::HmcEnable request(address, enable);
@@ -70,6 +84,8 @@
 core::Status hmc::getHmcStatus()
 {
     DRAVO_FUNCTION_TRACE();
+    // Read anew as in setHMCEnabled, so that the state belongs to the drive that it would switch.
+    address = readAddress(*device, addressFits);
     const core::Status refusal = checkDriver();
     if (refusal != core::statuses::success()) return refusal;
     // The request has to outlive the send, because getStatusText reads the answer from this same
